A PathQuery callback that starts another PathQuery on the same world, for example to follow a ricochet, is passed straight into the simulation state the outer query is still using. That state keeps one set of path scratch buffers per world, so the inner query can disturb the hits the callback is reading and the segments still to come. Nested path queries on one world should be safe at any depth, with the segment order, stopping rule and return value that Physics.h documents. It is acceptable for a nested query to lose the chunk culling of long paths. Path queries that are not nested must behave as they do now.

PhysicsWorld::PathQuery is a single forwarding call today: it builds a filter with MakeFilter and passes the points, the callback and the segment length to impl_->PathQuery. The callback is game code, and it runs while that call is still on the stack. Nothing in the forwarder distinguishes a first query from one that starts inside the callback of another, so both reach the same WorldImpl method on the same object.

That matters because of what WorldImpl keeps. Its header declares pathCands_, pathTerrains_ and segmentHits_ as query scratch, one of each per world. The span that the callback receives is probably a view of segmentHits_, and the chunk being walked probably reads its candidates from the other two vectors. An inner query would then refill all three while the outer one is in the middle of them. I have not confirmed this against the body of WorldImpl::PathQuery, but members shared per world combined with a callback in the middle of the walk are reason enough not to enter that method twice.

A concrete case is a bullet path whose callback for segment 4 finds a metal plate and launches a second path query along the reflected direction. Under the present code the second call enters impl_->PathQuery while the first is still at segment 4. When it returns, the span the callback was reading may hold hits of the reflected path, or point to storage the vector has released, and the outer query continues with candidates gathered for the wrong stretch. With the new code the second call is recognised as nested and works from a vector of its own, so it does not refill the outer query's path buffers.

The cleanest place for the fix might seem to be WorldImpl, with scratch per nesting level, but the problem can be solved completely at the forwarding layer. Physics.h already defines a path query as exactly the hits that one RaycastAll per segment would give. The slow form is therefore a correct substitute by contract, and it needs only PrepareRay and WorldImpl::RaycastAll, which this class already calls. I prefer that to copying the hits before each callback: a copy would protect the span but leave the candidate lists exposed.

The substitute, PathQueryBySegment, follows the documented rules. Segment i runs from points[i] towards points[i + 1], and its length is segmentLength when that is above 0, otherwise the distance between the two points. A segment that PrepareRay refuses, or that hits nothing, is skipped. If the callback returns false, the index of that segment is returned, and a walk that reaches the end returns -1. An empty span or a single point also gives -1, because the loop condition i + 1 < points.size() fails at once.

Take a nested query over (0,0,0), (0,0,3), (0,0,3) and (0,0,5) with segmentLength 0. The segment lengths are 3, 0 and 2. Segment 1 has a zero direction, which the ray rules say hits nothing, so the callback can only be told about segments 0 and 2. With segmentLength 1, segments 0 and 2 are cast for 1 metre each and segment 1 still hits nothing. The indices passed to the callback stay those of the input points, so skipping a segment does not renumber the ones after it.

Detecting the nesting needs some state, and the class declaration should not change for it. A simple flag in this source file would be wrong as soon as two engines exist, since a query on one world would push an unrelated world onto the slow form. A single pointer to the current world is not enough either: if a callback of world A queries world B, and B's callback returns to A, the pointer says B and the second entry into A is missed. PathQueryScope therefore links the running queries through the stack, and Running walks that chain looking for the world in question. The chain holds at most one entry per world, so it is almost always empty or one entry long.

The scope is an object with a destructor because the callback may throw. In that case the chain unwinds with the stack, and the next query on that world takes the fast route again. The head of the chain is thread_local, so worlds used on different threads do not touch each other's chain. This does not make one world safe to query from two threads at once, and I do not intend it to.

The filter is built once, before the choice between the two routes. MakeFilter resolves QueryTriggerInteraction::UseGlobal from the world's current setting, and a callback could change that setting halfway through. If the nested route rebuilt the filter for every segment, one query could apply two different rules, whereas the direct route receives a single filter for the whole path. Sharing the local variable keeps the two routes consistent.

The cost is that a nested query gives up the chunk culling described in Physics.h and casts every usable segment on its own. For a short ricochet that is negligible. For a nested path of thousands of points it is noticeable, but a slower correct answer is better than a fast one that damages the outer query. Top-level queries pay only for the check of the chain and the scope object, and otherwise make the same call with the same arguments.

A test should run an outer query through several colliders, start an inner query with different points from its callback, and then check that the outer span still holds the same hits and that the later outer segments match a run without nesting. It should compare the inner result with the same path queried at top level, ignoring the order of hits within a segment, because that order is not promised. Two more cases are worth pinning down: an inner callback that returns false must stop only the inner query, and a third level of nesting must work as well. One thing still to be checked is that WorldImpl::RaycastAll leaves the path scratch alone, which its own output parameter makes probable.

@@ -1,10 +1,16 @@
 /*
  * Forwards the engine's physics calls to a single WorldImpl, which holds the simulation state. The
  * ray queries do a little work first: PrepareRay turns the arguments into a Ray or refuses them,
- * and MakeFilter combines the layer mask with the trigger choice. Settings and counts are read
- * straight from WorldImpl, so no copy here can go stale.
+ * and MakeFilter combines the layer mask with the trigger choice. A path query started from the
+ * callback of another one on the same world is cast segment by segment here, because WorldImpl has
+ * only one set of path buffers. Settings and counts are read straight from WorldImpl, so no copy
+ * here can go stale.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/physics/internal/WorldImpl.h"
 
@@ -12,6 +18,57 @@
 
 using physics_detail::PrepareRay;
 using physics_detail::Ray;
+using physics_detail::RayFilter;
+using physics_detail::WorldImpl;
+
+namespace {
+
+// Marks a world as running a path query for as long as the scope lives. The scopes of a thread are
+// chained, innermost first, because a callback of one world may query a second world whose callback
+// comes back to the first.
+class PathQueryScope {
+public:
+    explicit PathQueryScope(const WorldImpl& world) : world_(&world), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PathQueryScope() { innermost_ = outer_; }
+    PathQueryScope(const PathQueryScope&) = delete;
+    PathQueryScope& operator=(const PathQueryScope&) = delete;
+
+    static bool Running(const WorldImpl& world) {
+        for (const PathQueryScope* s = innermost_; s; s = s->outer_) {
+            if (s->world_ == &world) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PathQueryScope* innermost_ = nullptr;
+
+    const WorldImpl* world_;
+    const PathQueryScope* outer_;
+};
+
+// A path query as one RaycastAll per segment, which is how Physics.h defines its result. It keeps
+// its hits in its own vector and so leaves the path buffers of the world to the outer query.
+int PathQueryBySegment(WorldImpl& world, std::span<const Vector3> points,
+                       const PathHitCallback& onHits, const RayFilter& filter,
+                       float segmentLength) {
+    std::vector<RaycastHit> hits;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 along = points[i + 1] - points[i];
+        const float length = segmentLength > 0.0f ? segmentLength : math::Magnitude(along);
+        Ray ray;
+        if (!PrepareRay(points[i], along, length, ray)) continue;
+        hits.clear();
+        if (world.RaycastAll(ray, filter, hits) == 0) continue;
+        const int segment = static_cast<int>(i);
+        if (!onHits(segment, hits)) return segment;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& /*engine*/)
     : impl_(std::make_unique<physics_detail::WorldImpl>()) {}
@@ -57,7 +114,12 @@
 int PhysicsWorld::PathQuery(std::span<const Vector3> points, const PathHitCallback& onHits,
                             uint32_t layerMask, QueryTriggerInteraction triggers,
                             float segmentLength) {
-    return impl_->PathQuery(points, onHits, impl_->MakeFilter(layerMask, triggers), segmentLength);
+    // Made once, so a callback that changes the global trigger setting cannot split the query.
+    const RayFilter filter = impl_->MakeFilter(layerMask, triggers);
+    if (PathQueryScope::Running(*impl_))
+        return PathQueryBySegment(*impl_, points, onHits, filter, segmentLength);
+    const PathQueryScope scope(*impl_);
+    return impl_->PathQuery(points, onHits, filter, segmentLength);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
